The Completer tests leave several budget refusals unpinned. No test has spending pass a cost cap, and none has an answer that arrives without usage. After a 503, the second request is only checked to be refused, not for which reason. The table of refusals before the call has no row for spent tokens or for an unknown token count. Please cover these cases with the exact refusal text. Also check that a refused answer's call stays listed, and that the token cap is the one named when the wall limit is reached too. A wrong reason would mislead whoever reads why a run stopped.

The gate that Completer consults has more ways to refuse than these tests exercise. In the table of refusals before the call, the rows are a wall limit of 0, a NaN cost cap, and a cost cap with an unknown cost. None of them has tokens already spent, and none has an unknown token count. After the 503, the second request is checked with ASSERT_NE on refusal(second), which proves that the gate refused but not why.

That last point is a real weakness. If the gate refused the second request with "budget exceeded: Tokens", or with a text about cost, the present lines would still pass, because client->calls stays at 1 and the list stays at one entry either way. BudgetBreach documents one text for this situation: "token usage is unavailable; the token budget cannot be checked". The budget here is the default AgentBudget, which has no cost cap, so the token count is what blocks the request. Comparing the text turns a check that something was refused into a check that the right thing was refused.

For cost, I want the cap passed by a sum and not by one number alone. The run's record starts at 0.75, the answer costs 0.5 and the cap is 1.0. Each amount is below the cap, and the total of 1.25 is above it. A channel that forgot the starting usage, or that compared just the latest call, would accept the answer. All of these values are exact in binary floating point, so EXPECT_EQ on cost_usd is safe. The total is above the cap and not equal to it, so the test does not depend on how equality is treated for cost.

The same test then sends a second request. The script holds one answer, so a request that slipped past the gate would reach the mock client, which returns a Backend error once its script is empty. The refusal helper gives null for a client error, so ASSERT_NE would fail. The mock has no call counter, and this makes one unnecessary. The list size stays at 1, which also shows that a request stopped by the gate is not listed.

An answer without usage needs its own test, because it is a success from the client that the channel still cannot hand on. The contract of account_llm_call says that such an answer leaves the totals unknown, and the call gate runs after every call as well as before it. With a default budget, the content "hi" is therefore replaced by the token-unavailable refusal, tokens_known and cost_known are both false, and the call is still in the list. The gate checks tokens before cost, so the token text is the one to expect even though both totals are unknown.

For refusals before the call, the existing table is the right place. Its loop already compares the text and checks that the client is not called and that the list stays empty, so two more rows get all of that for free. Separate tests would repeat the same setup. The first new row has a cap of 10 tokens with 10 already used, and the second has an unknown token count under the default budget.

I also give the token-cap row a wall limit of 0. The gate is documented to check tokens, then cost, then wall clock, so this row has two reached limits and should read "budget exceeded: Tokens". With the wall limit left at its default, the row would pass whatever the order. With it at 0, a gate that looked at the clock first would answer "budget exceeded: Wall" and fail the row. The existing wall row still covers the clock on its own.

I considered a test for an answer that reports tokens but no price under a cost cap. The outcome is probably the cost-unavailable refusal, but the stated contract speaks of an answer without any usage, so I stay with that case. Everything I expect here rests on documented texts and on the documented order of checks, so Completer itself should need no change.

@@ -93,6 +93,42 @@
   EXPECT_EQ(calls->size(), 1u);
 }
 
+TEST(Completer, PassingTheCostCapRefusesTheAnswerAndTheNextRequest) {
+  auto calls = std::make_shared<LlmCallList>();
+  AgentBudget budget;
+  budget.max_cost_usd = 1.0;
+  UsageRecord run_usage;
+  // Below the cap, as is the answer's 0.5; only their sum, 1.25, passes it.
+  run_usage.cost_usd = 0.75;
+  auto client = scripted({{"hi", {}, llm::FinishReason::Stop, llm::Usage{6, 4, 0.5}}});
+  Completer c(budget, run_usage, RunClock::now(), client, calls);
+  CompleterResult first = c.complete(request("q"));
+  ASSERT_NE(refusal(first), nullptr);
+  EXPECT_EQ(refusal(first)->text, "budget exceeded: Cost");
+  EXPECT_EQ(c.usage().cost_usd, 1.25);
+  EXPECT_EQ(calls->size(), 1u);
+
+  // The script is used up, so a request that passed the gate would end in a client error, not in a
+  // refusal.
+  CompleterResult next = c.complete(request("again"));
+  ASSERT_NE(refusal(next), nullptr);
+  EXPECT_EQ(refusal(next)->text, "budget exceeded: Cost");
+  EXPECT_EQ(calls->size(), 1u);
+}
+
+TEST(Completer, AnswerWithoutUsageIsRefusedButKeepsTheCall) {
+  auto calls = std::make_shared<LlmCallList>();
+  auto client = scripted({{"hi", {}, llm::FinishReason::Stop, std::nullopt}});
+  Completer c(AgentBudget{}, UsageRecord{}, RunClock::now(), client, calls);
+  CompleterResult r = c.complete(request("q"));
+  // Both totals are unknown now; the gate looks at the tokens first.
+  ASSERT_NE(refusal(r), nullptr);
+  EXPECT_EQ(refusal(r)->text, "token usage is unavailable; the token budget cannot be checked");
+  EXPECT_FALSE(c.usage().tokens_known);
+  EXPECT_FALSE(c.usage().cost_known);
+  EXPECT_EQ(calls->size(), 1u);
+}
+
 TEST(Completer, ProviderFailureIsReportedAsItselfAndBlocksTheNextCall) {
   auto calls = std::make_shared<LlmCallList>();
   auto client = std::make_shared<FailingClient>(llm::LlmClientError::http(503, "busy", 2));
@@ -110,6 +146,7 @@
 
   CompleterResult second = c.complete(request("again"));
   ASSERT_NE(refusal(second), nullptr);
+  EXPECT_EQ(refusal(second)->text, "token usage is unavailable; the token budget cannot be checked");
   EXPECT_EQ(client->calls, 1);
   EXPECT_EQ(calls->size(), 1u);
 }
@@ -138,6 +175,14 @@
   AgentBudget wall;
   // A limit of 0 is reached at once, with no need to wait.
   wall.max_wall_secs = 0;
+  AgentBudget token_cap;
+  token_cap.max_tokens = 10;
+  // The wall limit is reached too; tokens are checked first, so the refusal must name them.
+  token_cap.max_wall_secs = 0;
+  UsageRecord ten_tokens;
+  ten_tokens.tokens_used = 10;
+  UsageRecord no_tokens;
+  no_tokens.tokens_known = false;
   AgentBudget nan_cost;
   // Comparisons with NaN are false, so a plain "spent >= cap" would not trip; the expected text
   // shows that the cap itself is checked first.
@@ -151,6 +196,8 @@
       {wall, UsageRecord{}, "budget exceeded: Wall"},
       {nan_cost, UsageRecord{}, "max_cost_usd must be finite and nonnegative"},
       {cost_cap, no_cost, "cost is unavailable; the cost budget cannot be checked"},
+      {token_cap, ten_tokens, "budget exceeded: Tokens"},
+      {AgentBudget{}, no_tokens, "token usage is unavailable; the token budget cannot be checked"},
   };
   for (const Case& k : cases) {
     auto calls = std::make_shared<LlmCallList>();
